The settings fuzz target sends each loaded value through the integer and truth-value conversions but ignores what they return, so a wrong result goes unnoticed as long as nothing crashes. Only single-precision numbers are checked for storing back to the same number. 16-bit and 32-bit integers and truth values need the same guarantee. Values of these three kinds, taken from the input, should also be set in a store, saved, loaded and converted back unchanged, because callers hand the store such values as well as text. The existing checks stay as strict as they are.

In convertAll, the calls to SettingToInt16, SettingToInt32 and SettingToBool write into i16, i32 and b, and nothing reads those variables or the returned truth values. The three calls can therefore only reveal a crash or something a sanitizer catches. SettingToSingle is treated differently: its result is tested, and a number that converts has to survive being turned into text and converted again. The integer and truth-value conversions deserve the same property, because the store keeps only text and every typed value depends on that round trip.

The property follows from what SettingText promises. It writes integers as plain decimals and truth values as "True" or "False", so a value that has already converted must have a text form that converts to the same value. I do not want to predict which input texts convert, or how a fraction or an odd spelling is treated. That would mean a second implementation of the conversion rules inside the target, and I would be guessing at them. So a text that does not convert is still accepted without complaint, as it is today.

The three conversions differ only in the type of their result, so I write the check once as a template, checkStoredBack, which takes the conversion as a function pointer. The compiler deduces the type from that pointer. Three written-out blocks would also work, but they would repeat the same comparison and message. I leave the single-precision check alone, since it already enforces the property and its message also reports the number in between.

Take a loaded value of "12". Under the present lines i16 and i32 become 12 and are then forgotten. Under the new lines 12 becomes the text "12" again, and converting that text must succeed and give 12. For "False", b is false both when the conversion works and when it fails, and the present code cannot tell those cases apart. The new check asks for the second conversion only when the first one succeeded, and then requires both success and the same value.

That still leaves the path through the file. The final part of the target stores the input as the bytes of one value, which says nothing about integers or truth values handed to AddSetting. So checkTypedValues builds a 32-bit pattern from up to four leading input bytes and derives one value of each kind from it. The bytes FF FF 80 00 give -32768 for both integer kinds and false for the truth value, so the fuzzer can easily reach the lower limit of the 16-bit range. Shorter input just gives a smaller pattern, and empty input gives zero and false.

The typed entries go into a copy of the reloaded store, so they sit among whatever entries the input produced. If the input already has a line named Int16, its value is replaced, which is a useful case in its own right. After a save and a load, the whole list must equal the list that was saved, so a typed value that disturbs a neighbouring entry is noticed too. Passing the store by value keeps the three entries out of reloaded, which the byte check goes on using. That check saves to the same scratch file afterwards, so the file left behind by the typed check does no harm.

When reading back, I pass GetSetting a default that differs from the expected value: the bitwise complement for the integers and the negation for the truth value. With a default of zero, a missing entry could pass whenever the expected value happened to be zero. I set all three entries before a single save, because three separate saves would cost each run more file work and prove nothing more.

I leave single-precision values out of the file round trip. A float built from arbitrary bits can be a NaN or an infinity, and I have no promise about how those are stored. The comment at the top of the file has to mention the stronger conversion check and the typed values, since it sums up what the target verifies. Everything used here is already declared in the headers the file includes, so no new include is needed.

@@ -1,8 +1,10 @@
 // Loading and saving settings from arbitrary file bytes: the entries are the file's lines
 // each decoded on its own; saving them keeps the bytes of every line whose name occurs once
 // (and a byte order mark); loading what was saved gives the same entries in the same order.
-// Every value also goes through the conversions the program's readers use, and the input
-// as a value's bytes (as the music folders are stored) comes back as those bytes.
+// Every value also goes through the conversions the program's readers use, and what converts
+// is stored back as text that converts to the same value. Integers and truth values set in
+// the store come back from the file, and the input as a value's bytes (as the music folders
+// are stored) comes back as those bytes.
 
 #include "fuzzsupport.h"
 
@@ -21,17 +23,27 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// A text that converts is stored back as text that converts to the same value.
+template <typename T>
+void checkStoredBack(const QString &text, bool (*convert)(const SettingValue &, T *))
+{
+    T value{};
+    if (!convert(text, &value))
+        return;
+    const QString stored = SettingText(value);
+    T again{};
+    FUZZ_CHECK(convert(stored, &again) && again == value,
+               QStringLiteral("%1 stored as %2").arg(Printable(text), Printable(stored)));
+}
+
 void convertAll(const CSettings &store)
 {
     for (const CSetting &setting : store.Settings()) {
         const SettingValue value = setting.SettingValue();
-        qint16 i16 = 0;
-        qint32 i32 = 0;
-        bool b = false;
         float f = 0;
-        SettingToInt16(value, &i16);
-        SettingToInt32(value, &i32);
-        SettingToBool(value, &b);
+        checkStoredBack(setting.SettingValue(), SettingToInt16);
+        checkStoredBack(setting.SettingValue(), SettingToInt32);
+        checkStoredBack(setting.SettingValue(), SettingToBool);
         if (SettingToSingle(value, &f)) {
             // A number that converts is stored back as text that converts to the same number.
             float again = 0;
@@ -101,6 +113,36 @@
     }
 }
 
+// Integers and a truth value made from the input's first bytes, set in a copy of the store:
+// a save and a load give the same entries, and each converts back to the value set.
+void checkTypedValues(CSettings store, const QByteArray &input)
+{
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < 4 && i < input.size(); ++i)
+        bits = (bits << 8) | quint8(input[i]);
+    const qint16 i16 = qint16(bits);
+    const qint32 i32 = qint32(bits);
+    const bool b = (bits & 1) != 0;
+    store.AddSetting(QStringLiteral("Int16"), i16);
+    store.AddSetting(QStringLiteral("Int32"), i32);
+    store.AddSetting(QStringLiteral("Bool"), b);
+    FUZZ_CHECK(store.SaveSettings(), QString());
+    CSettings again;
+    again.setFilename(store.Filename());
+    FUZZ_CHECK(again.LoadSettings(), QString());
+    FUZZ_CHECK(again.Settings() == store.Settings(), describe(again.Settings()));
+    // Each default differs from the value set, so a missing entry does not pass.
+    qint16 read16 = 0;
+    qint32 read32 = 0;
+    bool readBool = false;
+    FUZZ_CHECK(SettingToInt16(again.GetSetting(QStringLiteral("Int16"), qint16(~i16)), &read16) && read16 == i16,
+               describe(again.Settings()));
+    FUZZ_CHECK(SettingToInt32(again.GetSetting(QStringLiteral("Int32"), qint32(~i32)), &read32) && read32 == i32,
+               describe(again.Settings()));
+    FUZZ_CHECK(SettingToBool(again.GetSetting(QStringLiteral("Bool"), !b), &readBool) && readBool == b,
+               describe(again.Settings()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,6 +179,8 @@
     FUZZ_CHECK(reloaded.LoadSettings(), QString());
     FUZZ_CHECK(reloaded.Settings() == loaded.Settings(),
                QStringLiteral("loaded: %1\nreloaded: %2").arg(describe(loaded.Settings()), describe(reloaded.Settings())));
+
+    checkTypedValues(reloaded, FuzzBytes(data, size));
 
     // The input as the bytes of one value: kept as they are, line breaks made blanks,
     // through a save and a load.
